In plasma mode with THCDwell set, a speed event for a torch that is already running goes through the complete spindle start. It arms the arc wait again and raises DwellBusy, so an S word that only adjusts the nominal voltage holds the host in the middle of a cut. Rework the spindle handling so that a start and a speed change of a running spindle are separate operations, with the record's step rate and PWM value each calculated on their own. The records sent, the e-stop refusal and the laser-synced start of a stopped spindle must stay as they are.

The problem sits at the end of ChangeSpindleSpeed, where `if (running || laserSynced) StartSpindle();` treats two different situations alike. One is a spindle that is already on and only needs a new speed. The other is a stopped laser-synced PWM spindle, which the speed event really does switch on. Both run StartSpindle in full, including the parts that only make sense at a start.

The part that does harm is the arc wait. StartSpindle checks PlasmaMode and THCDwell, and when both are nonzero it sets DwellBusy to 1 and ArcWait to true. The host then waits until the torch reports its arc. At a torch start that is right, because motion must not begin before the arc is on. For a torch that is already cutting it is wrong, because that wait has already been served.

This combination is a normal one. Just before the call, ChangeSpindleSpeed passes SpindleSpeedCopy to SetThcNominalVoltage when PlasmaMode and THCSWord are both nonzero. An S word in the middle of a cut is therefore the intended way to adjust the torch voltage, and it is the same event that arms the wait again. Motion streaming runs on a 25 ms cycle, so even if the arc is on and the wait is cleared at the next opportunity, the torch probably stands still for about a tick. If the arc signal is missing at that moment, the hold probably lasts longer.

Take PlasmaMode 1, THCDwell 1 and THCSWord 1, with the torch running, its arc reported, ArcWait false, DwellBusy 0 and no e-stop. The host's S goes from 120 to 130 and the speed event arrives. Under the present lines the nominal voltage becomes 130, then StartSpindle sets DwellBusy to 1 and ArcWait to true and sends a record. Under the new lines the voltage becomes 130 and the same record goes out, but DwellBusy stays 0 and ArcWait stays false.

The smallest remedy would be a flag parameter on StartSpindle that skips the arc wait. I don't want that, because the function would still be called a start while doing something else, and the call site would carry a bare true or false. Testing SpindleRunning inside StartSpindle is worse. It would also change a repeated start event, which today arms the wait each time, and nothing here asks for that to change.

So I split the start into its steps. BeginArcWait holds the plasma condition and the two assignments. SendRunningSpindle chooses and sends the record. StartSpindle becomes the e-stop check, the two running marks, BeginArcWait and the send, in the order they have now. A new function, SendNewSpindleSpeed, does only the e-stop check and the send. ChangeSpindleSpeed calls it when running is true, and calls StartSpindle only when the spindle is not running but laserSynced holds.

If the wait is still pending when the speed event arrives, because the torch was started but its arc has not come yet, the new path leaves ArcWait true and does not touch DwellBusy. The original start still governs the wait, which is what I want: a new voltage must not release the hold early. The speed event simply no longer has any say in the arc wait of a running torch.

The e-stop case needs some care. Today a speed event that reaches StartSpindle in e-stop shows "Cannot start Spindle in Estop!" and returns before anything is set or sent. The wording fits a start better than a speed change, but the refusal is existing behaviour and the text is visible to the operator. I put the check and the message into SpindleAllowed and call it from both paths, so the same message appears and nothing is sent in either case.

The records themselves must not change. With SpindleMotor::None, the bare record with Start 1 goes out without the Online check, while a motor spindle's payload goes out only while link::Online() holds. A speed change of a running spindle goes through both branches today, so both belong in SendRunningSpindle. The missing Online check on the bare record looks uneven, but changing it would alter what is sent and has nothing to do with the arc wait.

StopSpindle contains the counterpart of the arc wait: it clears ArcWait and releases DwellBusy only when DwellTicks is 0, so that a dwell still counting down keeps the host held. I move that into EndArcWait, next to BeginArcWait. Whoever reads how the hold is taken then sees how it is given back, together with the exception for a running dwell. The condition and the order remain, and StopSpindle calls it at the same point.

SpindleStartPayload is now the record of two operations, so it should be plain which of its values follow a speed event. Those are the step rate, from SpindleSpeedCopy, and the PWM value, from SpindleRatioCopy. At present their formulas are interleaved with the direction logic and share locals with it. I give each its own function, SpindleStepRate and SpindlePwmValue, taking the copied value as a parameter. The direction comes from the host's direction and the pulley, not from the copies, so it stays in the payload function.

The arithmetic has to survive the move exactly. With Steps6 1000, Vel6 60, a pulley maximum of 3000 and a speed of 1500, the step rate is 30000 before and after. A pulley maximum of 0 still gives 0 instead of a saturated rate. A ratio of 0.5 gives 32768 in unipolar mode, and in bipolar mode 16384 forward and 49152 reverse. I keep the order of the multiplications and the division, so rounding cannot shift a truncated result.

A test should start the torch through HandleNotify with kSpindleStart in plasma mode with THCDwell set, and expect ArcWait true and DwellBusy 1. It should then clear both, as an arriving arc would, send kSpindleSpeed and expect both to stay clear while the start record still goes out. A second case leaves the wait pending across the speed event and expects it to persist. A third has a stopped laser-synced PWM spindle and expects SpindleOn and SpindleRunning to be set by the speed event.

The public interface does not move: SpindleStartPayload keeps its signature and its bytes, which the existing payload tests compare, and the new functions are internal. The comments do need attention. The one above ChangeSpindleSpeed should say that a running spindle is not started again, and the remark about marking the spindle on now applies only to a stopped laser-synced one. The overview at the top should mention the separate speed path as well.

@@ -4,7 +4,9 @@
  * OtherNotifyCodes. The handlers work on the host's blocks, the cycle's motion state and the
  * shared SpindleState, and most send to the controller only while link::Online() holds.
  * ChangeSpindleSpeed copies the speed and ratio into SpindleState, and SpindleStartPayload builds
- * the start record from those copies, so a start reflects the last speed change.
+ * the start record from those copies, so a start reflects the last speed change. A spindle that is
+ * already running gets that record again at a speed change, without the steps that belong to a
+ * start alone, such as the wait for the torch's arc.
  */
 #include "ops/events.h"
 
@@ -42,6 +44,28 @@
 
 void SendSpindle(const wire::Bytes<SpindleCommand>& payload) { link::SendCommand(SpindleCommand::kCommand, payload); }
 
+std::int32_t SpindleStepRate(double spindleSpeed, std::int32_t pulley) {
+  // 0 for a pulley outside the host's table as well. Without a maximum the
+  // speed cannot be scaled: the spindle then gets no step rate rather than
+  // the highest there is.
+  const double pulleyMax = PlannerBlock::PulleyMaxSpeed.Get(pulley);
+  if (pulleyMax == 0.0) return 0;
+  const settings::HostPreferences& tuning = settings::Process().preferences;
+  // For example, Steps6 1000, Vel6 60, pulley maximum 3000 and speed 1500 give 1000 × 60 / 3000 ×
+  // 1500 = 30000.
+  return TruncateSaturating<std::int32_t>(tuning.Steps6 * tuning.Vel6 / pulleyMax * spindleSpeed);
+}
+
+// Bipolar PWM is centred on 32768: ratio 0.5 gives 16384 forward and 49152 reverse, and ratio 0
+// gives the centre either way; unipolar 0.5 gives 32768.
+std::int32_t SpindlePwmValue(double ratio, bool reverse) {
+  double pwm = ratio * kPwmFullScale;
+  if (config::Uploaded().PwmBipolar) {
+    pwm = reverse ? (ratio + 1.0) * kPwmBipolarCentre : kPwmBipolarCentre - ratio * kPwmBipolarCentre;
+  }
+  return TruncateSaturating<std::int32_t>(pwm);
+}
+
 // The stop command goes out only while the link is online; the host-side clean-up runs either way.
 void Stop() {
   if (link::Online()) link::SendCommand(link::CMD_STOP);
@@ -51,19 +75,31 @@
   cycle::Motion().MotionSyncPending = true;
 }
 
-void StartSpindle() {
-  if (EngineBlock::EStop.Get() != 0) {
-    host::ShowStatus("Cannot start Spindle in Estop!");
-    return;
-  }
+// At a torch start in plasma mode the host waits until the torch reports its arc.
+void BeginArcWait() {
+  if (EngineBlock::PlasmaMode.Get() == 0 || ui::TheConfigDialog().thcOptions.THCDwell == 0) return;
+  EngineBlock::DwellBusy.Set(1);
+  cycle::Motion().ArcWait = true;
+}
+
+void EndArcWait() {
   cycle::MotionState& motion = cycle::Motion();
-  PlannerBlock::SpindleOn.Set(1);
-  motion.SpindleRunning = true;
-  // The host waits until the torch reports its arc.
-  if (EngineBlock::PlasmaMode.Get() != 0 && ui::TheConfigDialog().thcOptions.THCDwell != 0) {
-    EngineBlock::DwellBusy.Set(1);
-    motion.ArcWait = true;
-  }
+  if (!motion.ArcWait) return;
+  motion.ArcWait = false;
+  // DwellBusy is released only when no dwell is counting down, so a running dwell still holds
+  // the host.
+  if (motion.DwellTicks == 0) EngineBlock::DwellBusy.Set(0);
+}
+
+// False in e-stop, with the refusal on the status line.
+bool SpindleAllowed() {
+  if (EngineBlock::EStop.Get() == 0) return true;
+  host::ShowStatus("Cannot start Spindle in Estop!");
+  return false;
+}
+
+// The start record, which a start and a speed change of a running spindle both send.
+void SendRunningSpindle() {
   // With no spindle motor the bare start record goes out without the Online check that the motor
   // path below has.
   if (SpindleMotorMode() == config::SpindleMotor::None) {
@@ -74,14 +110,22 @@
   if (link::Online()) SendSpindle(payload);
 }
 
+void StartSpindle() {
+  if (!SpindleAllowed()) return;
+  PlannerBlock::SpindleOn.Set(1);
+  cycle::Motion().SpindleRunning = true;
+  BeginArcWait();
+  SendRunningSpindle();
+}
+
+// The spindle is on already: an arc wait is neither begun nor ended here.
+void SendNewSpindleSpeed() {
+  if (SpindleAllowed()) SendRunningSpindle();
+}
+
 void StopSpindle() {
   cycle::MotionState& motion = cycle::Motion();
-  if (motion.ArcWait) {
-    motion.ArcWait = false;
-    // DwellBusy is released only when no dwell is counting down, so a running dwell still holds
-    // the host.
-    if (motion.DwellTicks == 0) EngineBlock::DwellBusy.Set(0);
-  }
+  EndArcWait();
   SpindleCommand stop;
   // A motor spindle's stop record carries the configured PWM and the current speed, saturated to
   // 32 bits.
@@ -94,8 +138,8 @@
   if (link::Online()) SendSpindle(link::EncodePayload(stop));
 }
 
-// A running spindle, or a PWM spindle that follows the laser, takes the new
-// speed at once.
+// A running spindle takes the new speed at once, without being started again;
+// a stopped PWM spindle that follows the laser is started with it.
 void ChangeSpindleSpeed() {
   SpindleState& spindle = Spindle();
   spindle.SpindleSpeedCopy = PlannerBlock::SpindleSpeed.Get();
@@ -109,9 +153,13 @@
   if (EngineBlock::PlasmaMode.Get() != 0 && ui::TheConfigDialog().thcOptions.THCSWord != 0) {
     settings::SetThcNominalVoltage(spindle.SpindleSpeedCopy);
   }
-  // StartSpindle also sets SpindleOn and SpindleRunning, so a speed change with a laser-synced PWM
-  // spindle marks the spindle on.
-  if (running || laserSynced) StartSpindle();
+  if (running) {
+    SendNewSpindleSpeed();
+  } else if (laserSynced) {
+    // StartSpindle also sets SpindleOn and SpindleRunning, so a speed change with a stopped
+    // laser-synced PWM spindle marks the spindle on.
+    StartSpindle();
+  }
 }
 
 void WarnAboutSpindleTuning() {
@@ -200,33 +248,17 @@
 
 wire::Bytes<SpindleCommand> SpindleStartPayload() {
   const SpindleState& spindle = Spindle();
-  const settings::HostPreferences& tuning = settings::Process().preferences;
   const std::int32_t pulley = PlannerBlock::CurrentPulley.Get();
-  // 0 for a pulley outside the host's table as well. Without a maximum the
-  // speed cannot be scaled: the spindle then gets no step rate rather than
-  // the highest there is.
-  const double pulleyMax = PlannerBlock::PulleyMaxSpeed.Get(pulley);
-  // For example, Steps6 1000, Vel6 60, pulley maximum 3000 and speed 1500 give 1000 × 60 / 3000 ×
-  // 1500 = 30000.
-  const std::int32_t speed =
-      pulleyMax == 0.0 ? 0
-                       : TruncateSaturating<std::int32_t>(tuning.Steps6 * tuning.Vel6 / pulleyMax *
-                                                          spindle.SpindleSpeedCopy);
   const bool reverse = PlannerBlock::SpindleDirection.Get() != 0;
   std::int8_t direction = reverse ? -1 : 1;
   // A reversed pulley flips the sign, so reverse on a reversed pulley sends +1.
   if (PlannerBlock::PulleyReversed.Get(pulley) != 0) direction = static_cast<std::int8_t>(-direction);
-  const double ratio = spindle.SpindleRatioCopy;
-  double pwm = ratio * kPwmFullScale;
-  // Bipolar PWM is centred on 32768: ratio 0.5 gives 16384 forward and 49152 reverse, and ratio 0
-  // gives the centre either way; unipolar 0.5 gives 32768.
-  if (config::Uploaded().PwmBipolar) {
-    pwm = reverse ? (ratio + 1.0) * kPwmBipolarCentre : kPwmBipolarCentre - ratio * kPwmBipolarCentre;
-  }
-
-  // The braces are positional, so the values follow SpindleCommand's member order: start, PWM,
-  // speed, direction.
-  return link::EncodePayload(SpindleCommand{1, TruncateSaturating<std::int32_t>(pwm), speed, direction});
+
+  // The PWM value and the step rate follow the last speed event; the direction is the host's now.
+  return link::EncodePayload(SpindleCommand{.Start = 1,
+                                            .Pwm = SpindlePwmValue(spindle.SpindleRatioCopy, reverse),
+                                            .Speed = SpindleStepRate(spindle.SpindleSpeedCopy, pulley),
+                                            .Direction = direction});
 }
 
 void DoDwell(double time) {
